A lesson page accepts several mistakes in its data without a word, so a lesson author only sees a lesson that misbehaves. Please have the log name these, with the lesson page: a SHOW_TIMER that is not a finite number (the default delay should then apply) or not above 0, END_ON_NF codes other than 0 and 1, two links from one card or window to different pages, links lacking both attributes, arrow targets without a point template, a TUTORIAL_PAGE without PAGE_VORLAGE or TEXT_ID, and a strip without text boxes. Otherwise lessons must play as they do now.

The constructor of ExtendedTutorialPage is where a lesson author's mistakes can still be tied to a line of the lesson file, because both the XMLNode and the file name are at hand. Some mistakes are already reported there: a link that lacks an attribute, and a point or page template that the tutorial file does not define. Others pass in silence, and the author then has to work back from a lesson that stalls or shows too little.

The first silent case is SHOW_TIMER. The present line assigns delay->getFloat() to m_showDelay and m_timer, whatever the number is. A value such as "nan" therefore ends up in the countdown, where comparisons with 0 are false, and an infinite delay never runs out. Either way the strip probably never appears, and nothing in the log says why.

The engine already has a function for this. Lanthorn::readFloat takes a value only when it is finite, leaves the field alone otherwise, and logs the node, its line and the value. With it, SHOW_TIMER="nan" leaves m_showDelay and m_timer at their initial 0.5 seconds, while SHOW_TIMER="2" still sets both to 2. Its log line does not name the lesson page by itself as my own messages do, but the node and line lead straight to it, so I see no reason to write a second finite check here.

A delay of 0 or less is a different matter, because it is a proper number. As far as I know, update shows the strip at the moment a positive timer runs out, so a timer that starts at 0 never has that moment. An author who writes SHOW_TIMER="0" to mean "at once" probably gets no strip at all. I could make 0 show the strip immediately, but that would change how existing lessons play, and the request is for a report. I log it and leave the timing alone.

That check only makes sense for a page that has a strip, so it belongs after the entries have been read. The same spot suits the strip that ends up with no text box. The header says that a strip without pages is never shown, and today an author who writes STRIP_VORLAGE but no usable TUTORIAL_PAGE is not told so. I join the two checks with else if, since a strip without boxes is not shown whatever its delay is, and one reason is enough.

END_ON_NF and END_ON_NF_FAIL are result codes for a card without a link, read by readInt with no look at the value. Only NEXT_STAY (0) and NEXT_END (1) make sense there. With END_ON_NF="2", a successful action on an unlinked card answers NEXT_PAGE although no page name goes with it. The lesson calls findNextForCard and acts on that code, so it is told to go on to a page that nobody named.

For these codes I replace readInt by readMissCode, which stores the number exactly as before and then logs it when it is neither 0 nor 1. Falling back to NEXT_STAY is the tempting alternative, but it would alter the flow of any lesson that carries such a code, and the lesson probably has its own way of treating a page it cannot find. The message quotes the text of the attribute and says what 0 and 1 mean, so the author can correct it. Text such as "true" converts to 0, so it still reads as staying and is not reported; the check looks at the number only.

In readNextMap, a repeated key is silently overwritten. Take two NEXT entries with KARTE="K", the first with NEXT="P1" and the second with NEXT="P2". The present assignment out[from->getValue()] leaves K linked to P2, and the link to P1 vanishes without a trace. Under the new lines K is still linked to P2, but the log names the card, both pages and the fact that the later entry counts. The line number is that of the later entry, which is where the author needs to look.

I compare the two targets before complaining. If both entries lead to P1, the repetition is harmless and the result is the same whichever one counts, so a message would only be noise. The lookup uses find rather than the index operator, because the index operator would insert an empty entry for a new key and make the comparison fire for it.

The existing message for incomplete links also misleads in one case. Its expression picks NEXT when from is set and the key otherwise, so an entry with neither attribute is reported as lacking only KARTE. The author adds KARTE, loads again and is then told that NEXT is missing. I build the list of missing names first, so that this entry reads "lacks KARTE and NEXT". When just one attribute is missing, the text stays exactly what it is now.

In readEntry, the loop over the two point templates skips empty names, on the grounds that an entry may do without arrows. That is right only when the entry lists nothing to point at. An entry with a PFEIL_KO list and PFEIL_VORLAGE_START but no PFEIL_VORLAGE_END clearly wants arrows, and placing them probably needs both templates. I therefore report an empty name when arrowObjects or arrowWindows holds something, and name the attribute that is missing. An entry without targets stays quiet, and the message for an undefined template keeps its wording.

Just below, an entry without PAGE_VORLAGE returns at once, which drops its text box and says nothing, whereas an unknown template name gets a proper message. The two deserve the same treatment, so the missing attribute is now logged before the return. A missing TEXT_ID is logged as well, but the reading goes on, because the box can still be made and removing it would change what the player sees. An entry that lacks both attributes gets only the PAGE_VORLAGE message, since without a box its text does not matter yet.

All of this happens while the page is being read, not when the strip is shown or a card is clicked. A report at run time would depend on the author playing the lesson up to the faulty step, and the frame update could repeat it many times. The constructor and the member functions keep their signatures, so the lesson that builds pages with a node and a file name needs no change.

Tests should pin the results together with the messages. For K linked to P1 and then P2, findNextForCard must still answer NEXT_PAGE with P2, with one message logged, and two identical links must log none. END_ON_NF="2" must still come back as 2 for an unlinked card and be reported, while 0 and 1 are not. SHOW_TIMER="nan" must give a getShowDelay of 0.5. A page with a strip, a complete entry and a positive delay should log none of the new messages, which guards against false alarms.

@@ -48,10 +48,20 @@
         out = attribute->getInt() != 0;
 }
 
-void readInt(Lanthorn::XMLNode& node, const std::wstring& key, int& out)
-{
-    if (const Lanthorn::XMLAttribute* attribute = node.getAttribute(key))
-        out = attribute->getInt();
+// Reads the result code for a card without a link; an absent key leaves `out` as it was. Only
+// staying and ending make sense without a page name, so any other code is logged, but it is kept.
+void readMissCode(Lanthorn::XMLNode& node, const std::wstring& key, const std::wstring& page,
+                  const std::wstring& file, int& out)
+{
+    const Lanthorn::XMLAttribute* attribute = node.getAttribute(key);
+    if (!attribute)
+        return;
+    out = attribute->getInt();
+    if (out != ExtendedTutorialPage::NEXT_STAY && out != ExtendedTutorialPage::NEXT_END)
+        Lanthorn::logDataError(file, node.getLine(),
+                               L"lesson page \"" + page + L"\" has the " + key + L" code \"" + attribute->getValue() +
+                                   L"\", which is neither 0 (the page stays) nor 1 (the lesson ends); "
+                                   L"no page name goes with it");
 }
 
 void readText(Lanthorn::XMLNode& node, const std::wstring& key, std::wstring& out)
@@ -102,18 +112,20 @@
 {
     // Two fields take the delay: m_timer is counted down by update(), while m_showDelay keeps the
     // full value so that setActive() can restore it.
-    if (const Lanthorn::XMLAttribute* delay = node.getAttribute(L"SHOW_TIMER"))
-        m_showDelay = m_timer = delay->getFloat();
+    // readFloat() logs a value that is no finite number and leaves the default delay in place;
+    // taken over as it is, such a value would keep update() from ever showing the strip.
+    if (Lanthorn::readFloat(node, L"SHOW_TIMER", m_showDelay))
+        m_timer = m_showDelay;
     readFlag(node, L"CLEAR_CARDS", m_onEnter.clearCards);
     readFlag(node, L"CLEAR_STAPEL", m_onEnter.clearPiles);
     readListEdits(node, m_onEnter, L"");
     // Not a flag but the result code that findNextForCard() returns as it stands when a successful
     // action's card has no link; END_ON_NF_FAIL is its counterpart for failed actions.
-    readInt(node, L"END_ON_NF", m_missOnSuccess);
+    readMissCode(node, L"END_ON_NF", getName(), file, m_missOnSuccess);
     readFlag(node, L"CLEAR_CARDS_POST", m_onLeave.clearCards);
     readFlag(node, L"CLEAR_STAPEL_POST", m_onLeave.clearPiles);
     readListEdits(node, m_onLeave, L"_POST");
-    readInt(node, L"END_ON_NF_FAIL", m_missOnFailure);
+    readMissCode(node, L"END_ON_NF_FAIL", getName(), file, m_missOnFailure);
     readNextMap(node, L"NEXT", L"KARTE", m_nextOnSuccess, file);
     readNextMap(node, L"NEXT_FAIL", L"KARTE", m_nextOnFailure, file);
     readNextMap(node, L"NEXT_GUI", L"GUI", m_nextOnWindow, file);
@@ -123,6 +135,15 @@
     for (Lanthorn::XMLNode* child : node.children())
         if (child->getName() == L"TUTORIAL_PAGE")
             readEntry(*child, file);
+    // update() passes over both of these cases in silence, so they are reported here, where the
+    // line is known. One reason is enough: a strip without boxes is not shown at any delay.
+    if (m_strip && m_strip->getPages().empty())
+        Lanthorn::logDataError(file, node.getLine(),
+                               L"the strip of lesson page \"" + getName() + L"\" has no text box; it is not shown");
+    else if (m_strip && m_showDelay <= 0.0f)
+        Lanthorn::logDataError(file, node.getLine(),
+                               L"SHOW_TIMER of lesson page \"" + getName() +
+                                   L"\" is not above 0; the page's strip is not shown");
 }
 
 // An entry's page is null when its text box was left out. Otherwise the entry gives back only its
@@ -159,12 +180,24 @@
             continue;
         const Lanthorn::XMLAttribute* from = child->getAttribute(key);
         const Lanthorn::XMLAttribute* to = child->getAttribute(L"NEXT");
-        if (from && to)
-            out[from->getValue()] = to->getValue();
-        else
+        if (!from || !to) {
+            std::wstring missing = from ? L"" : key;
+            if (!to)
+                missing += from ? L"NEXT" : L" and NEXT";
             Lanthorn::logDataError(file, child->getLine(),
-                                   element + L" of lesson page \"" + getName() + L"\" lacks " + (from ? L"NEXT" : key) +
+                                   element + L" of lesson page \"" + getName() + L"\" lacks " + missing +
                                        L"; ignored");
+            continue;
+        }
+        // The same link given twice does no harm; only two different targets contradict each other.
+        const auto known = out.find(from->getValue());
+        if (known != out.end() && known->second != to->getValue())
+            Lanthorn::logDataError(file, child->getLine(),
+                                   element + L" of lesson page \"" + getName() + L"\" links " + key + L" \"" +
+                                       from->getValue() + L"\" to \"" + to->getValue() +
+                                       L"\", but an earlier entry links it to \"" + known->second +
+                                       L"\"; the later entry counts");
+        out[from->getValue()] = to->getValue();
     }
 }
 
@@ -205,17 +238,36 @@
     readText(node, L"PFEIL_VORLAGE_END", entry->arrowEndTemplate);
     appendBareValues(node, L"PFEIL_KO", entry->arrowObjects);
     appendBareValues(node, L"GUI", entry->arrowWindows);
-    // An empty name is not reported, since an entry may do without arrows; only a name that finds
-    // no template is.
-    for (const std::wstring* point : {&entry->arrowStartTemplate, &entry->arrowEndTemplate})
-        if (!point->empty() && !engineTutorials()->findPointTemplate(*point))
+    // An entry may do without arrows, so an empty name is reported only when the entry lists
+    // something to point at. A name that finds no template is reported in any case.
+    const bool wantsArrows = !entry->arrowObjects.empty() || !entry->arrowWindows.empty();
+    for (const std::wstring* point : {&entry->arrowStartTemplate, &entry->arrowEndTemplate}) {
+        if (point->empty()) {
+            if (wantsArrows)
+                Lanthorn::logDataError(
+                    file, node.getLine(),
+                    L"lesson page \"" + getName() + L"\" lists arrow targets but lacks " +
+                        (point == &entry->arrowStartTemplate ? L"PFEIL_VORLAGE_START" : L"PFEIL_VORLAGE_END") +
+                        L"; its arrows are left out");
+        } else if (!engineTutorials()->findPointTemplate(*point)) {
             Lanthorn::logDataError(file, node.getLine(),
                                    L"lesson page \"" + getName() + L"\" names the point template \"" + *point +
                                        L"\", which the tutorial file does not define; its arrows are left out");
+        }
+    }
 
     const Lanthorn::XMLAttribute* name = node.getAttribute(L"PAGE_VORLAGE");
-    if (!name)
-        return;
+    if (!name) {
+        Lanthorn::logDataError(file, node.getLine(),
+                               L"a TUTORIAL_PAGE of lesson page \"" + getName() +
+                                   L"\" lacks PAGE_VORLAGE; the text box is left out");
+        return;
+    }
+    // Only reported: the box can be made without a text key.
+    if (entry->textId.empty())
+        Lanthorn::logDataError(file, node.getLine(),
+                               L"a TUTORIAL_PAGE of lesson page \"" + getName() +
+                                   L"\" lacks TEXT_ID; no language text is named for its text box");
     const Lanthorn::TutorialPage* source = engineTutorials()->findPageTemplate(name->getValue());
     // A text box needs both its template and the strip. When both are missing, the log names the
     // template.
